When the throwaway SMTP server of the mail tests fails to start, the error text often does not help. A missing openssl and a failing openssl read the same. A server that stays silent, or whose port cannot be read, leaves the text empty, and a cut-off port line even passes as a running server. We want every failed start to leave the port at 0, with a text that names the step and the reason, including what the child process printed. openssl's output should appear in that text instead of on the test console. A successful start must still give the reported port.

The constructor passes through three steps that can fail: openssl makes the certificate, python3 starts, and the server reports its port on standard output. The comment at the head of the file promises that a failed step leaves `port_` at 0 and puts a text in `fehler_`. The present lines keep that promise only in part, and where they keep it, the text seldom says why the step failed. That matters because `laeuft()` only looks at whether `port_` is above 0, so `fehler()` is the one place where a test can learn the cause.

The openssl step uses `QProcess::execute`, which returns just a number and forwards the output of the child to the console. The code compares `rc` with 0 and then stores a fixed sentence. A machine without openssl and an openssl that rejects `-addext` therefore produce the same `fehler_`. Whatever openssl prints goes to the console of the test run, also when the certificate is made without trouble.

The port step has the worse gaps. If the server prints nothing for 15 seconds, `waitForReadyRead` returns false, `out` is empty, and `fehler_` becomes whatever is on standard error, which may be nothing. If the output does begin with `READY `, the code takes everything after the first six characters, trims it and calls `toInt()` without looking at whether the conversion worked. A conversion that fails leaves `port_` at 0 and `fehler_` empty, which is exactly the state the head comment rules out.

Two inputs show this. Suppose `READY 40123` and a second line `bereit` arrive in one read. Today `toInt()` sees both lines, fails and gives 0, with no error text, although the server is fine. With the new code only the first line counts and `port_` is 40123. Now suppose the output stops after `READY 401` without a line end. Today the loop gives up after its wait and `port_` becomes 401, so `laeuft()` is true for a port that was never fully reported. With the new code `port_` stays 0, and if the child is still running, the text is `Der SMTP-Server meldet keinen Port: läuft noch: READY 401`.

I put the reading of the port into a small function, `portAus`, that wants a complete first line beginning with `READY ` and converts the rest of that line with `toUShort()`. This conversion returns 0 when the text is not a number or does not fit into 16 bits, so `READY 70000` is refused as well, where `toInt()` accepts it today. Since 0 is already the value for a server that does not run, one comparison after the call covers all the bad cases, and no second flag is needed. A normal line such as `READY 40123` still gives 40123.

For the reason itself I want one wording for both children, so `befund` says whether a process is still running, has crashed or has ended with a code, and appends its output if there is any. A server that ends silently with code 3 leaves an empty `fehler_` today and will leave `Der SMTP-Server meldet keinen Port: beendet mit Code 3`. Before building that text I also read standard output once more, because `waitForReadyRead` probably returns false on the exit of the process even when a last piece of output is already buffered.

For openssl I could keep `QProcess::execute` and translate its negative return values into words, but the output of the child would still be lost to `fehler_`. So `ausfuehren` runs the program through its own `QProcess` with merged channels and returns an empty string on success, otherwise the reason. It waits with -1 for both start and end, because `execute` does not limit its wait either, and a slow machine should not fail here because of a new limit. If python3 does not start, `errorString()` supplies the reason in the same way.

I leave the 15 seconds as a limit for each wait and do not turn them into a total. A total limit would be a separate decision about slow machines, and it would not make any error text better. The existing beginnings of the openssl and python3 messages also stay, with the reason after a colon. The tests mainly use `konto()`, `mail()` and `befehle()`, and none of these has to change for this.

A test for the failures would need a way to substitute the server script, and the constructor offers none, so the mail tests mainly confirm the successful start. If such a way is added later, the cases worth pinning down are a silent child, a child that ends with a code, a port line without its end, and a second line that arrives together with the port. Each failing case should check that `laeuft()` is false and `fehler()` is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway SMTP server as a child process for as long as the object lives. The constructor
  * blocks until the server reports its port; a failed step leaves port_ at 0 and puts a text in
- * fehler_, so laeuft() has to be asked before konto() is used. Received mails and commands come
- * back as files under out/ in the temporary directory, which the readers open afresh on each call.
+ * fehler_ that names the step and the reason, with the child's own output if it printed any. So
+ * laeuft() has to be asked before konto() is used. Received mails and commands come back as files
+ * under out/ in the temporary directory, which the readers open afresh on each call.
  */
 #include "SmtpServer.h"
 
@@ -13,16 +14,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// What became of a child process and what it printed, if anything: "beendet mit Code 1: ...".
+QString befund(const QProcess& p, const QByteArray& ausgabe) {
+    QString s = QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning) s = QStringLiteral("läuft noch");
+    else if (p.exitStatus() == QProcess::CrashExit) s = QStringLiteral("abgestürzt");
+    const QString text = QString::fromUtf8(ausgabe).trimmed();
+    return text.isEmpty() ? s : s + QStringLiteral(": ") + text;
+}
+
+// Runs a program to its end and keeps its output off the console. "" when it ended with code 0,
+// else the reason.
+QString ausfuehren(const QString& programm, const QStringList& argumente) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programm, argumente);
+    if (!p.waitForStarted(-1)) return p.errorString();
+    p.waitForFinished(-1);
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+    return befund(p, p.readAll());
+}
+
+// "READY 40123" as a complete first line yields 40123; a line without its end, another text or a
+// number beyond 16 bits yields 0.
+int portAus(const QByteArray& ausgabe) {
+    const auto ende = ausgabe.indexOf('\n');
+    if (ende < 0 || !ausgabe.startsWith("READY ")) return 0;
+    return ausgabe.mid(6, ende - 6).trimmed().toUShort();
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(bool implizit, const QString& user, const QString& password, bool ohneTls, bool stumm) : implizit_(implizit) {
     const QString d = dir_.path();
     QDir().mkpath(d + QStringLiteral("/out"));
-    const int rc = QProcess::execute(QStringLiteral("openssl"),
+    const QString grund = ausfuehren(QStringLiteral("openssl"),
                                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                                       QStringLiteral("-keyout"), d + QStringLiteral("/key.pem"), QStringLiteral("-out"), d + QStringLiteral("/cert.pem")});
-    if (rc != 0) {
-        fehler_ = QStringLiteral("openssl konnte kein Zertifikat machen");
+    if (!grund.isEmpty()) {
+        fehler_ = QStringLiteral("openssl konnte kein Zertifikat machen: ") + grund;
         return;
     }
     // Debian's interpreter carries python3-aiosmtpd
@@ -33,18 +67,18 @@
     proc_.start(py, {QStringLiteral(QUORVIK_SMTP_SERVER), stumm ? QStringLiteral("silent") : ohneTls ? QStringLiteral("plain") : implizit ? QStringLiteral("implicit") : QStringLiteral("starttls"),
                      d + QStringLiteral("/cert.pem"), d + QStringLiteral("/key.pem"), d + QStringLiteral("/out"), user, password});
     if (!proc_.waitForStarted(10000)) {
-        fehler_ = QStringLiteral("python3 startet nicht");
+        fehler_ = QStringLiteral("python3 startet nicht: ") + proc_.errorString();
         return;
     }
-    // The 15 seconds apply to each wait, not to the sum. "READY 40123" yields port 40123 after the
-    // six leading characters are cut.
+    // The 15 seconds apply to each wait, not to the sum.
     QByteArray out;
     while (!out.contains('\n') && proc_.waitForReadyRead(15000)) out += proc_.readAllStandardOutput();
-    if (!out.startsWith("READY ")) {
-        fehler_ = QString::fromUtf8(out + proc_.readAllStandardError());
-        return;
+    port_ = portAus(out);
+    if (port_ == 0) {
+        out += proc_.readAllStandardOutput();
+        out += proc_.readAllStandardError();
+        fehler_ = QStringLiteral("Der SMTP-Server meldet keinen Port: ") + befund(proc_, out);
     }
-    port_ = out.mid(6).trimmed().toInt();
 }
 
 SmtpServer::~SmtpServer() {
